The saved-data tests check what a run holds in memory and sometimes what it writes, but none starts a second run on the files the first run wrote. A value that is written wrongly, misread, or repaired again at every launch would go unnoticed, and the player would lose progress. Extend the tests so that progress, repaired and capped values, a save made after a damaged file or failed write, sound settings, upgrades and shop items are confirmed in the next run. Cover a fresh install reopened a day later too. Keep all existing checks.

The data under test exists to outlive the process, yet the cases end in the run that made the change. The upgrade case buys levels and stops at a price of 250. The shop case selects an accessory and a finisher and stops at the getters. The failed write case goes one step further and looks for level 4 in the JSON, but nothing loads that JSON again. A mistake in the half of the trip that is not exercised would leave all of these checks green.

There are three kinds of fault I want to catch. A member can be written and then read back wrongly. A repair can be made in memory without reaching the file, so that every launch reports it again. And start-up can repeat something it should do once, such as adding the free dance to a list that already has it.

The fixture's base class already has Relaunch(), which stops the runtime and starts it again on the same directory. I do not call it directly, because two things are missing for these cases. It does not ask for a save, so the result would rest on whatever the quit does, and it leaves the old log lines in place. A search for "repaired" after it would still find the message of the first run.

So I give GameDatasTest a SaveAndRelaunch() of its own. It calls SaveDatas(), expects dirty() to be false, stops, clears logs and launches. The check on dirty() matters because a failed write leaves the flag set, and then the second run would be reading an older file. With the log empty at the start of the new run, the absence of a message says something about that run alone.

Several cases need to compare a whole record, so I also add ExpectProgress(), which takes a SavedDatas copied before the relaunch. It compares sixteen members: the currencies, the upgrade levels, the progress, the unlocked lists, the selections and the rest of what the player earns. I leave out sessionCount, consecutiveDaysLaunches and the three application times, because start-up and quitting set those by themselves. Where the session count matters, the case checks it separately.

A copy is necessary here, not a convenience. datas() returns a reference to an object owned by the ApplicationManager, and that object goes away when the runtime shuts down. Every local GameDatas& is therefore dangling after the relaunch. The cases copy the record first and call datas() again afterwards, and the helper's comment says so for whoever writes the next case.

The most direct new case sets all sixteen members away from their defaults and expects them back. For the two currencies I choose 9007199254740993 and 9007199254740995. The first is 2^53 + 1, which a double cannot hold; a path through a double would turn it into 9007199254740992. The amounts used in the neighbouring cases, such as 10 coins, would survive that detour and hide it. The high score is 12.5, which a float holds exactly, so the comparison needs no tolerance.

That case relaunches twice. The first pass compares a record built by setters with one that was loaded, and the second compares that same record with one loaded from a file that a loaded run wrote. If writing and reading changed something only once the data had come from a file, the second pass would show it.

The foreign file is a good example of the difference. Today the case ends once the rewritten file has its members in field order, and the run has counted session 5. With the relaunch, the next run has to count session 6, keep the dances as 2 and then 0, and report no repair. If the repaired list did not reach the file, or if the free dance were appended again, the case would now fail. The comment above it says that no save is asked for, which stops being true for the end of the case, so I reword it to cover only the part up to reading the file back.

The table of unusable values gets the same treatment inside its loop. Take the member "level":-3 with 777 coins: the first run reports a repair and has level 0, and that is where the checks stop now. The second run must have level 0 and 777 coins again and must stay silent about repairs. I compare with the record of the first run and do not call k.check a second time, because the sessionCount entry expects exactly 1 and the second launch makes it 2.

For the counts held at 2147483646, the loop now also reads the count in a further run. I do not assert there that the warning about the largest value is absent. The level is probably held while loading, but whether the upgrade levels are held in the record or only when they are read still has to be checked, and the value itself is what the player depends on.

For a damaged file, the save that follows holds 10 coins in its JSON. The new lines expect 10 coins and level 0 after the relaunch, no "moved aside" message, and the damaged bytes still unchanged in product.sav.corrupt. The failed write case ends in a similar way: level 4 is loaded, with no file moved aside and no repair.

The mixer needs some care, because each launch exposes "Master", "Music" and "Sfx" at 0 dB. Reading 0 dB for "Master" after a relaunch therefore proves little on its own, whereas -40 for "Music" and -80 for "Sfx" can only come from the stored volumes. I therefore switch the sound off and relaunch once more, and "Master" has to be at -80. The comment that promises no restart from there on is narrowed to the checks it still describes.

The remaining additions follow the same pattern. A fresh install is reopened one day later and then once more, with session counts 2 and 3 and the first launch time still at kMarch5. After the purchases, the next run has level 2, 99 coins and a price of 250, so another purchase with coins is refused. In the shop, finisher 3 and dance 2 are still owned, which means UnlockContent returns false and the random unlock returns -1. The existing assertions all stay, since the second run comes after them.

@@ -20,7 +20,42 @@
 // Each case writes its files first and then calls LaunchAndStart(), since the save and the
 // settings are read during start-up. Stop() ends a run so that a loop can start the next one on
 // other files.
-class GameDatasTest : public CoreTest {};
+class GameDatasTest : public CoreTest {
+protected:
+    // Saves, quits and starts the next run on the files just written. The log is emptied in
+    // between, so its lines belong to the new run. References taken from datas() before the call
+    // are dangling after it.
+    void SaveAndRelaunch() {
+        datas().SaveDatas();
+        EXPECT_FALSE(datas().dirty()) << "the save has to succeed before the next run can read it";
+        Stop();
+        logs.clear();
+        LaunchAndStart();
+    }
+
+    // Compares what the player has earned and chosen with the current run. The session and day
+    // counts and the application times are left out, as start-up and quitting set them by
+    // themselves.
+    static void ExpectProgress(const Tolvane::SavedDatas& expected) {
+        const Tolvane::SavedDatas& actual = datas().savedDatas();
+        EXPECT_EQ(actual.lifetimeCollect, expected.lifetimeCollect);
+        EXPECT_EQ(actual.ratePromptShown, expected.ratePromptShown);
+        EXPECT_EQ(actual.softCurrency, expected.softCurrency);
+        EXPECT_EQ(actual.hardCurrency, expected.hardCurrency);
+        EXPECT_EQ(actual.upgradesLevels, expected.upgradesLevels);
+        EXPECT_EQ(actual.xp, expected.xp);
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.levelProgression, expected.levelProgression);
+        EXPECT_EQ(actual.haveCompleteTutorial, expected.haveCompleteTutorial);
+        EXPECT_EQ(actual.selectedDance, expected.selectedDance);
+        EXPECT_EQ(actual.unlockedDances, expected.unlockedDances);
+        EXPECT_EQ(actual.selectedFinisher, expected.selectedFinisher);
+        EXPECT_EQ(actual.unlockedFinishers, expected.unlockedFinishers);
+        EXPECT_EQ(actual.selectedAccesory, expected.selectedAccesory);
+        EXPECT_EQ(actual.unlockedAccessories, expected.unlockedAccessories);
+        EXPECT_EQ(actual.highScore, expected.highScore);
+    }
+};
 
 // No save file exists, so what is read here comes from the defaults and from what start-up itself
 // adds.
@@ -43,8 +78,29 @@
     EXPECT_FALSE(std::filesystem::exists(SavePath())) << "nothing is written until the first save";
 }
 
-// Follows one foreign file through loading and rewriting. No save is asked for here: the repairs
-// made during start-up are enough for the file to be written again.
+// Saves a fresh install and opens it again a day later. The second start-up counts its own launch
+// but must not repeat what the first one set up.
+TEST_F(GameDatasTest, AFreshInstallIsContinuedByTheNextLaunches) {
+    LaunchAndStart();
+    const Tolvane::SavedDatas before = datas().savedDatas();
+    now = kMarch5 + kDay;
+    SaveAndRelaunch();
+    EXPECT_EQ(datas().sessionCount(), 2u);
+    EXPECT_EQ(datas().firstApplicationLaunchTime(), kMarch5) << "the first launch stays the first";
+    // The free items are in the file by now and must not be added to it again.
+    EXPECT_EQ(datas().unlockedDances(), std::vector<int>{0});
+    EXPECT_EQ(datas().unlockedFinishers(), std::vector<int>{0});
+    ExpectProgress(before);
+    EXPECT_FALSE(LogContains("repaired")) << "the game's own file needs no repair";
+
+    SaveAndRelaunch();
+    EXPECT_EQ(datas().sessionCount(), 3u);
+    EXPECT_EQ(datas().firstApplicationLaunchTime(), kMarch5);
+    ExpectProgress(before);
+}
+
+// Follows one foreign file through loading and rewriting. No save is asked for before the file is
+// read back: the repairs made during start-up are enough for the file to be written again.
 TEST_F(GameDatasTest, AFileWrittenByAnotherWriterLoadsAndIsRewrittenComplete) {
     // No highScore, one upgrade level, a dance list without the free dance, and a member of another name.
     WriteText(SavePath(), SaveFileBytes(R"({"sessionCount":4,"softCurrency":1234,"upgradesLevels":[3],"level":5,)"
@@ -81,6 +137,15 @@
     // An exact match also proves that someOtherMember is dropped and that members absent from the
     // input, such as highScore, are written.
     EXPECT_EQ(keys, fieldOrder);
+
+    // The next run reads the rewritten file. Nothing is left to repair in it, and the free dance is
+    // not added a second time.
+    const Tolvane::SavedDatas before = d.savedDatas();
+    SaveAndRelaunch();
+    EXPECT_FALSE(LogContains("repaired"));
+    ExpectProgress(before);
+    EXPECT_EQ(datas().unlockedDances(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(datas().sessionCount(), 6u);
 }
 
 // Each case puts one bad member between two good ones. Only the bad member may change, and the
@@ -145,6 +210,13 @@
         // that no repair is reported without need.
         EXPECT_EQ(LogContains("repaired"), repaired) << "a repair is reported";
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "product.sav.corrupt")) << "a readable file is kept";
+        // The repair has to reach the file, or it would be made and reported at every launch. The
+        // record is compared instead of calling check again, as the session count has moved on.
+        const Tolvane::SavedDatas before = datas().savedDatas();
+        SaveAndRelaunch();
+        EXPECT_FALSE(LogContains("repaired")) << "repaired once, not at every launch";
+        ExpectProgress(before);
+        EXPECT_EQ(datas().sessionCount(), before.sessionCount + 1);
         Stop();
         // Without this, a "repaired" line from an earlier case would satisfy or spoil the check of
         // the next one.
@@ -202,6 +274,11 @@
         EXPECT_GE(bonus, 0);
         EXPECT_GE(Tolvane::NextGemCount(10, bonus, 16.0f, 0), 0);
         EXPECT_EQ(d.savedDatas().upgradesLevels.size(), 2u);
+        // A held count survives being written and read again.
+        const Tolvane::SavedDatas before = d.savedDatas();
+        SaveAndRelaunch();
+        EXPECT_EQ(k.read(datas()), kLargest);
+        ExpectProgress(before);
         Stop();
         logs.clear();
     }
@@ -237,6 +314,12 @@
         datas().SaveDatas();
         // 10 and not 510: the new save builds on the defaults alone.
         EXPECT_EQ(SavedJson()["softCurrency"], 10);
+        // The next run takes the new save as a good file and leaves the damaged one alone.
+        SaveAndRelaunch();
+        EXPECT_EQ(datas().softCurrency(), 10u);
+        EXPECT_EQ(datas().level(), 0);
+        EXPECT_FALSE(LogContains("moved aside"));
+        EXPECT_EQ(ReadText(dir.Path() / "product.sav.corrupt"), damaged);
         Stop();
         std::filesystem::remove(SavePath());
         logs.clear();
@@ -287,6 +370,52 @@
     datas().SaveDatas();
     EXPECT_FALSE(datas().dirty());
     EXPECT_EQ(SavedJson()["level"], 4);
+    // The failed attempt leaves nothing behind that disturbs the next run.
+    SaveAndRelaunch();
+    EXPECT_EQ(datas().level(), 4);
+    EXPECT_FALSE(LogContains("moved aside"));
+    EXPECT_FALSE(LogContains("repaired"));
+}
+
+// Moves every earned or chosen value away from its default, so that a member that is lost or mixed
+// up on the way through the file shows in the next run.
+TEST_F(GameDatasTest, EverythingThePlayerEarnedIsBackInTheNextRun) {
+    LaunchAndStart();
+    GameDatas& d = datas();
+    // 2^53 + 1 and 2^53 + 3: a double can hold neither, so a detour through one would change them.
+    d.setSoftCurrency(9007199254740993u);
+    d.setHardCurrency(9007199254740995u);
+    d.setXp(31);
+    d.setLevel(17);
+    d.setLevelProgression(12);
+    d.setHaveCompleteTutorial(true);
+    d.setLifetimeCollect(45);
+    d.setRatePromptShown(5);
+    d.setHighScore(12.5f);
+    // The lists are not in ascending order, as their order is kept too.
+    d.setUnlockedDances({2, 0});
+    d.setUnlockedFinishers({3, 0, 1});
+    d.setUnlockedAccessories({1});
+    d.setSelectedDance(2);
+    d.setSelectedFinisher(3);
+    d.setSelectedAccesory(1);
+    // Different levels for the two kinds, so that exchanged positions are noticed.
+    EXPECT_TRUE(d.IncreaseUpgradeLevel(UpgradeType::END_PUNCH, true));
+    EXPECT_TRUE(d.IncreaseUpgradeLevel(UpgradeType::END_PUNCH, true));
+    EXPECT_TRUE(d.IncreaseUpgradeLevel(UpgradeType::EARNINGS_MULTIPLIER, true));
+    const Tolvane::SavedDatas before = d.savedDatas();
+    EXPECT_EQ(before.upgradesLevels, (std::vector<uint32_t>{2, 1}));
+
+    // The first pass compares values that were set with values that were read, the second one values
+    // that were read with values written from them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SaveAndRelaunch();
+        ExpectProgress(before);
+        EXPECT_FALSE(LogContains("repaired"));
+        EXPECT_TRUE(datas().IsContentUnlocked(UnlockableContentType::Accessory, 1));
+        EXPECT_FALSE(datas().IsContentUnlocked(UnlockableContentType::Finisher, 2));
+    }
 }
 
 // Covers the dirty rule for the save file and the set of keys that a save puts into the settings
@@ -341,7 +470,8 @@
     EXPECT_EQ(dB("Sfx"), -60.0f);
     EXPECT_FALSE(platform->haptics->HapticsActive());
 
-    // From here on there is no save and no restart: the setters must reach the mixer at once.
+    // Up to the end of the muting below there is no save and no restart: the setters must reach the
+    // mixer at once.
     datas().setIsSoundActive(true);
     datas().setSfxVolume(0.0f);
     EXPECT_EQ(dB("Master"), 0.0f);
@@ -352,6 +482,21 @@
     EXPECT_EQ(dB("Master"), -80.0f);
     Tolvane::ApplicationManager::UnMuteSound();
     EXPECT_EQ(dB("Master"), 0.0f);
+
+    // The next run starts from the changed settings. Each launch exposes the parameters at 0 dB, so
+    // -40 and -80 can only come from the stored volumes.
+    SaveAndRelaunch();
+    EXPECT_TRUE(datas().isSoundActive());
+    EXPECT_EQ(dB("Master"), 0.0f);
+    EXPECT_EQ(dB("Music"), -40.0f);
+    EXPECT_EQ(dB("Sfx"), -80.0f);
+    EXPECT_FALSE(platform->haptics->HapticsActive());
+    // 0 dB for Master is also the value it is exposed with, so the sound setting is proved by
+    // switching it off.
+    datas().setIsSoundActive(false);
+    SaveAndRelaunch();
+    EXPECT_FALSE(datas().isSoundActive());
+    EXPECT_EQ(dB("Master"), -80.0f);
 }
 
 TEST_F(GameDatasTest, UpgradesAreBoughtWithCoinsOrAnAdvert) {
@@ -379,6 +524,15 @@
     EXPECT_EQ(changes, (std::vector<std::pair<uint64_t, uint64_t>>{{149, 99}}));
     // Called without a level, the price is for the current one: level 2 costs 50 + 2 * 100 = 250.
     EXPECT_EQ(Tolvane::ApplicationManager::config().GetUpgradeTotalCost(UpgradeType::END_PUNCH), 250u);
+
+    // The next run has the bought level, the level from the advert and the coins left over, and it
+    // asks the price that follows from them.
+    SaveAndRelaunch();
+    EXPECT_EQ(datas().GetUpgradeLevel(UpgradeType::END_PUNCH), 2);
+    EXPECT_EQ(datas().GetUpgradeLevel(UpgradeType::EARNINGS_MULTIPLIER), 0);
+    EXPECT_EQ(Tolvane::ApplicationManager::config().GetUpgradeTotalCost(UpgradeType::END_PUNCH), 250u);
+    EXPECT_FALSE(datas().IncreaseUpgradeLevel(UpgradeType::END_PUNCH, false)) << "99 coins do not pay 250";
+    EXPECT_EQ(datas().softCurrency(), 99u);
 }
 
 TEST_F(GameDatasTest, ShopItemsAreListedUnlockedAndSelected) {
@@ -411,6 +565,16 @@
     EXPECT_EQ(d.selectedFinisher(), 3);
     // Each kind has its own selection: choosing an accessory and a finisher leaves the dance at 0.
     EXPECT_EQ(d.selectedDance(), 0);
+
+    // The next run still owns the unlocked items, so none of them can be unlocked again.
+    SaveAndRelaunch();
+    EXPECT_EQ(datas().unlockedDances(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(datas().unlockedFinishers(), (std::vector<int>{0, 3}));
+    EXPECT_FALSE(datas().UnlockContent(UnlockableContentType::Finisher, 3));
+    EXPECT_EQ(datas().UnlockRandomUnlockableContent(UnlockableContentType::Danse), -1);
+    EXPECT_EQ(datas().selectedAccesory(), 1);
+    EXPECT_EQ(datas().selectedFinisher(), 3);
+    EXPECT_EQ(datas().selectedDance(), 0);
 }
 
 }  // namespace
